The binding file fuzz target only ever loads an input into an empty table with no overridden slots. `parseBindings` promises more than that. Entries already in the table stay unless a line replaces them, and a line for an overridden slot adds nothing and is given back. A break in either promise would lose a player's binding without the fuzzer noticing. Please have the target hold both promises for any input, alone and combined, while still checking the plain load as it does today. Existing corpus inputs must stay meaningful as ordinary binding files.

The target today builds one `BindingTable`, leaves it empty, and calls `parseBindings(bytes, table)` once. The third parameter of `parseBindings`, the set of overridden slots, is never passed, so it always takes its empty default. The three `fuzzCheck` calls therefore say something only about a first load into nothing, with every slot free to be written.

The contract in `BindingFile.h` is wider. It says that entries already in the table stay unless replaced, that a line for an overridden slot adds nothing, and that the lines which added nothing are returned. Those are the cases where a binding can vanish quietly: a held entry wiped by the load, or an overridden line neither applied nor given back. The purpose of this target is that no line is lost, so both cases belong here.

The first question is where the held entries and the overridden slots come from. I could cut a few bytes off the front of the input and decode them as a setup, but then every existing corpus input would mean something else, and an input would no longer be a plain binding file. Arbitrary slots would also rarely match a slot that the file names, and the interesting behaviour appears only when they match. I prefer to take them from the slots that the oracle has already found in the input.

For one slot that the file names there are four situations: neither held nor overridden, held only, overridden only, and both. I give these roles in ascending slot order and repeat the load four times, moving the starting role on by one each time. Every named slot then meets all four roles, even when the input has a single binding line. A scheme that picked by position alone would leave a one-line input in one role for good, and small inputs are the ones a fuzzer produces most readily.

Each of these setups also holds an entry for a slot that no line names. Without it, the promise that an untouched entry survives would be tested only through overridden slots. The search starts at 0 and moves up while the slot is named, so it ends after at most as many steps as there are distinct slots in the input. It cannot come near the top of the 32-bit range for any input that fits in memory under a fuzzer.

The plain load stays as its own first call, with an empty table and no overridden slots. The held entry for the unnamed slot means that none of the four setups equals it, so dropping it would lose the check that an input without bindings saves to no bytes at all. With that call kept, everything asserted today is still asserted on the same bytes.

The oracle's rule changes in one respect. At present `bindingStays` is true when the line is the last of its slot. Now the slot must also not be overridden. A line that fails this goes to `copied` unless it is blank, through the same branch that already handles replaced lines and lines without a binding. When an overridden slot has two lines, both are given back in file order, because neither of them adds anything.

Take the input `1 a\n2 b\n1 c\n`. Today the target expects `1 a\n` back with a count of 1, and a save of `1 c\r\n2 b\r\n`. The plain load still expects exactly that. In the setup where slot 1 is held and slot 2 is overridden, slot 0 is the unnamed one and is held as well. The lines given back are then `1 a\n2 b\n` with a count of 2, and the save is `0 held\r\n1 c\r\n`. In the next setup slot 1 is overridden and slot 2 is both held and overridden, so all three lines come back and the save is `0 held\r\n2 held\r\n`.

An input such as `x\n` names no slot. The present expectation is that `x\n` comes back with a count of 1 and that the save is empty, and the plain load keeps it. The four other loads are identical to each other here. Each gives back the same line and saves `0 held\r\n`. That is a little repeated work, but it does show that a file of unreadable lines leaves a held entry alone. I do not think it is worth a special case.

The expectation is easier to state as a table than as saved text, because it now starts from the held entries and lets the staying lines overwrite them. The oracle still writes its own saved bytes from that table with `std::to_string`, and does not call `formatBindings` for it, so the save check remains independent. Having the table also allows a direct comparison with what `parseBindings` produced. A fault in the load then fails under its own property text before the save is compared, while a fault in the formatting fails under the existing one.

The oracle's `slot` is a `long long` today, while the keys of `BindingTable` and `SlotSet` are `std::int32_t`. Since slots now move between these containers, I make the oracle's type match and convert once, where `readLine` stores the value. That is correct only if `readLine` has turned away anything outside the 32-bit range before that point. The file's own rules require it, but it should be checked when making the change. The arithmetic on `value` itself stays in the wider type.

The cost is five loads per input instead of one, plus five passes of the oracle over the lines. The lines themselves are read once and shared, as is the map from slot to last line. Throughput will drop, which I accept because the alternative of one setup per input would hide failures behind the choice of setup. A failure message does not say which of the five loads broke the property, but the loads are deterministic, so replaying the saved input reaches the same one.

What the target should pin down, then, is this: a held entry survives when no line names its slot or when the slot is overridden, and it gives way to the last line of a free slot. An overridden line always comes back byte for byte, in order and counted, and never touches the table. The held code is a fixed word, so a replaced entry can normally be told apart from one that stayed. The comments at the top and beside `lastOfSlot` need to say this too, since the last line of a slot no longer always stays.

@@ -1,7 +1,12 @@
 // Fuzz target: no line of the binding file is lost at load. Each non-blank line of
 // any input is either the line of a binding that the next save writes, or one of the
 // lines the load gives back to be copied beside the file, byte for byte and in order;
-// a line a later line of its slot replaces is given back too.
+// a line a later line of its slot replaces is given back too, and so is each line of
+// an overridden slot. An entry the table held before the load stays unless a line
+// replaces it.
+// Each input is loaded into an empty table first, then into tables that hold entries
+// already, with slots overridden. Those slots are picked by what the input names, so
+// an input is always a plain binding file.
 // The oracle reads the lines by the file's rules as written down for players, apart
 // from the product's parser: lines end at LF, the CR of a CR LF pair is no part of
 // the line, a byte-order mark at the very start belongs to no line; blanks, an
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "bindings/BindingFile.h"
+#include "bindings/BindingTable.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 using namespace gorvane;
@@ -29,7 +35,7 @@
 struct OracleLine {
     std::string_view raw;  // as the file holds it, line end included
     std::string_view text; // without its line end
-    std::optional<long long> slot;
+    std::optional<std::int32_t> slot;
     std::string_view code;
 };
 
@@ -72,7 +78,7 @@
     if (at == line.text.size()) {
         return line;
     }
-    line.slot = value;
+    line.slot = static_cast<std::int32_t>(value);
     line.code = line.text.substr(at);
     return line;
 }
@@ -100,36 +106,85 @@
     return true;
 }
 
+// For each slot the input names, the index of its last line.
+using LastOfSlot = std::map<std::int32_t, std::size_t>;
+
+// What stands before a load.
+struct LoadSetup {
+    BindingTable held;
+    SlotSet overridden;
+};
+
+// A named slot is free, held, overridden, or both held and overridden.
+constexpr std::size_t kRoles = 4;
+constexpr const char* kHeldCode = "held";
+
+// Deals the roles to the named slots in turn, starting at `firstRole`; over all
+// first roles each slot has each role once. A slot no line names is held as well.
+LoadSetup setupFrom(const LastOfSlot& lastOfSlot, std::size_t firstRole) {
+    LoadSetup setup;
+    std::size_t role = firstRole;
+    for (const auto& [slot, line] : lastOfSlot) {
+        if (role % 2 == 1) {
+            setup.held[slot] = kHeldCode;
+        }
+        if (role >= 2) {
+            setup.overridden.insert(slot);
+        }
+        role = (role + 1) % kRoles;
+    }
+    std::int32_t unnamed = 0;
+    while (lastOfSlot.count(unnamed) != 0) {
+        ++unnamed;
+    }
+    setup.held[unnamed] = kHeldCode;
+    return setup;
+}
+
+void checkLoad(std::string_view bytes, const std::vector<OracleLine>& lines, const LastOfSlot& lastOfSlot,
+               const LoadSetup& setup) {
+    BindingTable expected = setup.held;
+    std::string copied;
+    std::size_t copiedCount = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const OracleLine& line = lines[i];
+        const bool bindingStays =
+            line.slot && lastOfSlot.at(*line.slot) == i && setup.overridden.count(*line.slot) == 0;
+        if (bindingStays) {
+            expected[*line.slot] = std::string(line.code);
+        } else if (!blankLine(line.text)) {
+            copied += line.raw;
+            ++copiedCount;
+        }
+    }
+    std::string saved;
+    for (const auto& [slot, code] : expected) {
+        saved += std::to_string(slot) + " " + code + "\r\n";
+    }
+
+    BindingTable table = setup.held;
+    const UnreadLines unread = parseBindings(bytes, table, setup.overridden);
+    fuzzCheck(unread.bytes == copied, "the lines given back are every other non-blank line, byte for byte, in order");
+    fuzzCheck(unread.count == copiedCount, "the count of lines given back is the number of those lines");
+    fuzzCheck(table == expected, "the table holds each binding line that stays and each held entry no line replaces");
+    fuzzCheck(formatBindings(table) == saved, "the next save writes each binding line that stays");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<OracleLine> lines = oracleLines(bytes);
-    // The last line of each slot is the one whose binding stays.
-    std::map<long long, std::size_t> lastOfSlot;
+    // The last line of each slot is the one whose binding stays, unless the slot is overridden.
+    LastOfSlot lastOfSlot;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].slot) {
             lastOfSlot[*lines[i].slot] = i;
         }
     }
-    std::string copied;
-    std::size_t copiedCount = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool bindingStays = lines[i].slot && lastOfSlot[*lines[i].slot] == i;
-        if (!bindingStays && !blankLine(lines[i].text)) {
-            copied += lines[i].raw;
-            ++copiedCount;
-        }
+    checkLoad(bytes, lines, lastOfSlot, LoadSetup{});
+    for (std::size_t firstRole = 0; firstRole < kRoles; ++firstRole) {
+        checkLoad(bytes, lines, lastOfSlot, setupFrom(lastOfSlot, firstRole));
     }
-    std::string saved;
-    for (const auto& [slot, line] : lastOfSlot) {
-        saved += std::to_string(slot) + " " + std::string(lines[line].code) + "\r\n";
-    }
-
-    BindingTable table;
-    const UnreadLines unread = parseBindings(bytes, table);
-    fuzzCheck(unread.bytes == copied, "the lines given back are every other non-blank line, byte for byte, in order");
-    fuzzCheck(unread.count == copiedCount, "the count of lines given back is the number of those lines");
-    fuzzCheck(formatBindings(table) == saved, "the next save writes each binding line that stays");
     return 0;
 }
